The index row tests repeat themselves. The Next and PREVIOUS scrolling tests carry the same checking loop twice, with only the command under test differing. The two tests of the PREVIOUS/Next state build their store, window state and trace text in identical lines, and the repaint rectangle test fills in a window state by hand once more. A change to how a case is set up has to be made in several copies, which can drift apart. State the shared set-up and the shared scrolling checks once, keeping every case, expected value and trace text as it is today.

The scrolling tests for Next and PREVIOUS each walk a table of `ScrollCase` rows, and their loop bodies match line for line. Each one sets a trace from `c.name`, fills a store with `c.count` records, writes three members of a fresh `MainWindowState`, runs the command, and checks the repaint result, the top row and the navigation mask. The only difference is whether `nextRow` or `previousRow` is called.

The tests of `navAfterIndexReceived` and `navAfterReturnToIndex` have the same problem with `NavCase`. Both build the trace text from `R=` and `f=`, cast `c.rows` to make a store, set `thumbsPerRow` to 1, and copy `c.top` and `c.before` into the state before applying the rule. After that they differ: the first test checks `totalRows` and `topRow` as well as the mask, while the second checks the mask alone.

The repaint rectangle test fills in a state too, once per case and once more for the width and height checks at its end. That makes six places where a window state is assembled member by member. None of them is wrong today, but a reader has to compare the copies to learn that they agree, and a new member that matters to these functions would have to be added to each copy.

The common element is the window state, so I start there. `stateWith` takes the cells per row, the top row and the navigation mask, and returns a `MainWindowState` with those three members set. The mask defaults to 0, because `invalidateThumbnail` is tested without setting any mask, and `enableMask` is value-initialised in the struct. The default therefore gives that test exactly the state it has now.

For the scrolling tests I move the whole loop into `expectScrolls`, which takes the cases and the command as a function pointer. `nextRow` and `previousRow` have the same signature, returning `bool` and taking the state by reference and the store by const reference, so a plain pointer type is enough. A template parameter or `std::function` would add generality that neither test needs.

The two tables have different lengths, so the cases are passed as a `std::span<const ScrollCase>`, to which a built-in array converts directly. The model headers already use `std::span`, so the language version allows it, and I include `<span>` in the test itself instead of relying on another header to bring it in. An array reference with a deduced length would also work, but it is harder to read for the same effect.

The starting mask in the scrolling loops is the literal 31. The comment on `navAfter` says what it means: Previous and Next both enabled, plus the bar switches. `NavBits::All` is the union of exactly those five bits, 1, 2, 4, 8 and 16, so it is also 31. Once the value is written in a single place, the name serves better than the number. I leave the `7 |` in the tables alone, since those are the expected values and changing them would make it harder to see that no expectation moves.

I do not give the navigation-state tests a full shared loop. A common loop would have to either drop the `totalRows` and `topRow` checks from the first test, which is not acceptable, or apply them to `navAfterReturnToIndex` as well, where the present test makes no such claim. A flag or an extra callback to switch those checks on would be more awkward than the duplication it removes.

Instead, `stateAfter` covers only the part that really is shared: it makes the store, builds the state, applies the rule and returns the result. Each test keeps its own loop and its own expectations, so the difference between the two stays plain in the test bodies. The trace text goes into `describe`, which returns a `testing::Message` with the same `R=` and `f=` wording, and `SCOPED_TRACE` accepts that type just as it does now.

Two rows show that the inputs stay the same. For "zero per row counts one per row", the present loop makes a store of 3 records and a state with `thumbsPerRow` 0, `topRow` 0 and mask 31, then expects a repaint, top row 1 and mask `7 | kBoth`, which is 31. The shared loop makes the same store, calls `stateWith(0, 0, NavBits::All)` and compares against the same three values. For "empty store" in the PREVIOUS table, the count is 0, the cells per row are 2, and the expected mask is `7 | kNext`, which is 23, both before and after.

The row `{3, 6, 7, 7 | kBoth}` of the index-received test works the same way. Today it gives a store of 3 records and a state with one cell per row, top row 6 and mask 7, and it expects mask 31, `totalRows` 3 and an unmoved top row of 6. With `stateAfter`, the rule receives the same store and state, and the three checks read the returned copy. `MainWindowState` holds only plain values and a `std::array`, so returning it by value loses nothing, and the store is not needed once the rule has run.

In the repaint test, the last table row has record 2, three cells per row and top row 1, so it becomes `stateWith(3, 1)` and is compared with the same rectangle above the view. The final size check uses a state with `thumbsPerRow` 3 and the default top row of 0, which `stateWith(3, 0)` spells out. The expected width of 92 and height of 118 stay as they are.

One thing does change for somebody reading a failure. A failed scrolling check now reports a line inside `expectScrolls`, and its text names `command(state, store)` where it used to name `nextRow` or `previousRow`. The case name still arrives through `SCOPED_TRACE`, and GoogleTest prints the name of the failing test, so the command and the row can both be identified. The checks remain `EXPECT_EQ`, so one failing row does not stop the rows after it.

No new test is called for, because the behaviour being pinned does not change. What matters is that every table row still runs through every check it had: three per scrolling case, three per index-received case, one per return-to-index case and one per repaint rectangle. The helpers sit in the file's anonymous namespace beside the structs they serve, so nothing outside these tests depends on them.

@@ -6,6 +6,8 @@
 #include "model_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 using namespace model_test;
 
@@ -44,6 +46,31 @@
     std::uint32_t navAfter; // starting from Previous and Next both enabled, plus the bar switches
 };
 
+// A window state with perRow cells per row, topRow as the first row shown and nav as the
+// NavBar mask.
+MainWindowState stateWith(int perRow, std::int32_t topRow, std::uint32_t nav = 0) {
+    MainWindowState state;
+    state.thumbsPerRow = perRow;
+    state.topRow = topRow;
+    state.enableMask[NavBar] = nav;
+    return state;
+}
+
+using ScrollCommand = bool (*)(MainWindowState&, const PhotoStore&);
+
+// Runs the command once per case and checks the repaint result, the row it ends on and the
+// NavBar mask.
+void expectScrolls(std::span<const ScrollCase> cases, ScrollCommand command) {
+    for (const ScrollCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PhotoStore store = storeWith(c.count);
+        MainWindowState state = stateWith(c.perRow, c.topRow, NavBits::All);
+        EXPECT_EQ(command(state, store), c.repaint);
+        EXPECT_EQ(state.topRow, c.topRowAfter);
+        EXPECT_EQ(state.enableMask[NavBar], c.navAfter);
+    }
+}
+
 TEST(IndexRows, NextMovesDownOneRowAndStopsAtTheLast) {
     const ScrollCase cases[] = {
         {"first of three rows", 5, 2, 0, 1, true, 7 | kBoth},
@@ -54,17 +81,7 @@
         {"no rows keeps row 0", 0, 5, 0, 0, false, 7 | kPrev},
         {"zero per row counts one per row", 3, 0, 0, 1, true, 7 | kBoth},
     };
-    for (const ScrollCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const PhotoStore store = storeWith(c.count);
-        MainWindowState state;
-        state.thumbsPerRow = c.perRow;
-        state.topRow = c.topRow;
-        state.enableMask[NavBar] = 31;
-        EXPECT_EQ(nextRow(state, store), c.repaint);
-        EXPECT_EQ(state.topRow, c.topRowAfter);
-        EXPECT_EQ(state.enableMask[NavBar], c.navAfter);
-    }
+    expectScrolls(cases, nextRow);
 }
 
 TEST(IndexRows, PreviousMovesUpOneRowAndStopsAtRowZero) {
@@ -75,17 +92,7 @@
         {"a negative row is put on 0", 5, 2, -3, 0, false, 7 | kNext},
         {"empty store", 0, 2, 0, 0, false, 7 | kNext},
     };
-    for (const ScrollCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const PhotoStore store = storeWith(c.count);
-        MainWindowState state;
-        state.thumbsPerRow = c.perRow;
-        state.topRow = c.topRow;
-        state.enableMask[NavBar] = 31;
-        EXPECT_EQ(previousRow(state, store), c.repaint);
-        EXPECT_EQ(state.topRow, c.topRowAfter);
-        EXPECT_EQ(state.enableMask[NavBar], c.navAfter);
-    }
+    expectScrolls(cases, previousRow);
 }
 
 struct NavCase {
@@ -94,6 +101,22 @@
     std::uint32_t before;
     std::uint32_t after;
 };
+
+using NavRule = void (*)(MainWindowState&, const PhotoStore&);
+
+// The window state the rule leaves when it starts from the case's rows, top row and mask, with
+// one cell per row.
+MainWindowState stateAfter(NavRule rule, const NavCase& c) {
+    const PhotoStore store = storeWith(static_cast<std::uint32_t>(c.rows));
+    MainWindowState state = stateWith(1, c.top, c.before);
+    rule(state, store);
+    return state;
+}
+
+// The trace text of a case.
+testing::Message describe(const NavCase& c) {
+    return testing::Message() << "R=" << c.rows << " f=" << c.top;
+}
 
 TEST(IndexRows, NavAfterIndexReceivedFollowsRowsAndTopRow) {
     const NavCase cases[] = {
@@ -110,13 +133,8 @@
         {3, 6, 7, 7 | kBoth},         // beyond the last row: both on
     };
     for (const NavCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "R=" << c.rows << " f=" << c.top);
-        const PhotoStore store = storeWith(static_cast<std::uint32_t>(c.rows));
-        MainWindowState state;
-        state.thumbsPerRow = 1;
-        state.topRow = c.top;
-        state.enableMask[NavBar] = c.before;
-        navAfterIndexReceived(state, store);
+        SCOPED_TRACE(describe(c));
+        const MainWindowState state = stateAfter(navAfterIndexReceived, c);
         EXPECT_EQ(state.enableMask[NavBar], c.after);
         EXPECT_EQ(state.totalRows, c.rows);
         EXPECT_EQ(state.topRow, c.top) << "the rule does not move the row";
@@ -134,13 +152,8 @@
         {3, 9, 7, 7 | kBoth},         // beyond the last row: both on
     };
     for (const NavCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "R=" << c.rows << " f=" << c.top);
-        const PhotoStore store = storeWith(static_cast<std::uint32_t>(c.rows));
-        MainWindowState state;
-        state.thumbsPerRow = 1;
-        state.topRow = c.top;
-        state.enableMask[NavBar] = c.before;
-        navAfterReturnToIndex(state, store);
+        SCOPED_TRACE(describe(c));
+        const MainWindowState state = stateAfter(navAfterReturnToIndex, c);
         EXPECT_EQ(state.enableMask[NavBar], c.after);
     }
 }
@@ -161,14 +174,10 @@
         {2, 3, 1, QRect(QPoint(218 + 21, -140 + 26), QPoint(218 + 112, -140 + 143))},
     };
     for (const Case& c : cases) {
-        MainWindowState state;
-        state.thumbsPerRow = c.perRow;
-        state.topRow = c.topRow;
+        const MainWindowState state = stateWith(c.perRow, c.topRow);
         EXPECT_EQ(invalidateThumbnail(c.record, state), c.rect) << c.record;
     }
-    MainWindowState state;
-    state.thumbsPerRow = 3;
-    const QRect rect = invalidateThumbnail(0, state);
+    const QRect rect = invalidateThumbnail(0, stateWith(3, 0));
     EXPECT_EQ(rect.width(), 92);
     EXPECT_EQ(rect.height(), 118);
 }
